The stored-prefix test says that equal keys keep their input order, by file and by place, but most of its cases cannot show it. With a key such as 1(100), two records with the same key are the same bytes, so a sort that swapped them would still write the expected output. Add cases in which records with equal keys can be told apart: plain, spilled, two-segment, quoted-field and fixed-length. In those cases, check that ties come out in input order both from stored prefixes and from whole keys. Existing cases and checks stay.

The test sorts each case twice, once from maps with stored prefixes and once with maps refused, and requires the two outputs to be the same bytes. That is a good check of how keys are compared. It is a weak check of what happens once two keys have turned out equal, and the comments claim something about that too.

The comment on sharedPrefix says that many keys are equal in full and keep their input order. The function returns kShared followed by at most three letters, and the cases EqualPrefixes and EqualPrefixesSpilled sort by 1(100). Such a record is at most 43 bytes long, so the key covers all of it. Two records with equal keys are therefore equal records, and nobody can tell from the output which one came first.

A concrete pair shows it. Take k = 1 and k = 3, and suppose that both draw the tail "ab". The record for k = 1 goes to the first input and the record for k = 3 to the second, because the loop sends every k divisible by three to the second. Both are forty times 'p' followed by "ab". If the path that rebuilds keys from the mapped records wrote the second file's record first, prefixes.txt would still match whole.txt byte for byte and the test would pass.

The same holds for SegmentsPastThePrefix, whose second segment 1(45) also covers the whole shared record. FixedLength sorts 60-byte records by 1(60), which again leaves nothing outside the key. CaselessPastThePrefix can reveal some ties, since under /I two records can differ in case alone, but that is a side effect of the case and not a check of input order.

What is needed is a part of the record that the key does not read and that says where the record came from. I give such records a place of seven bytes at their end: a letter for the input, 'a' or 'b', and then k in six digits. Since a.txt is named before b.txt in the arguments, and k grows within each file, comparing two places as strings gives the input order directly. The largest count is 20000, so six digits are enough.

For the pair above, the new records are forty 'p', "ab", nine dots, and then "a000001" or "b000003". The key 1(44) reads the forty shared bytes, the two letters and two dots, so the keys are equal and the records differ. If the two come out swapped in one run only, the byte comparison now fails. If both runs swap them, the byte comparison still passes, and that calls for a check of its own.

So I also walk through the sorted output and compare neighbours. When two adjacent records have the same bytes before the place, the earlier one must have the smaller place. In these cases, equal bytes before the place mean equal keys, and correct sorting brings equal keys together, so looking at neighbours is enough. I run the check on both outputs under separate traces, so that a failure says whether the whole keys or the stored prefixes are at fault.

I considered adding the place to the existing record makers instead. That would change what the present cases test: with 1(100) or 1(60) the place would fall inside the key and break the very ties those cases are meant to produce. Shortening their keys to avoid that would alter cases that are useful as they stand. Separate makers and separate cases leave the old ones alone. A flag in TieCase, false by default, lets the old rows of kCases keep their four values.

The rule that sends a record to the first or second input now matters in two places: where the loop appends the record, and where the place is written. If the two disagreed, the expected order would be wrong. I therefore put the rule in inSecondInput and use it in both. The distribution itself stays as it is, with every third record going to the second file.

One record maker can serve the CR LF cases and the fixed-length one. Every record it returns is 58 bytes, which makes 60 with the terminator, so the existing assertion on size modulo 60 holds. The records for negative k, which fill the start of the first input and keep the stored prefix short, are padded to the same length. They carry no place, but at least 40 of their bytes are random, so two of them matching in everything before the last seven bytes is not a practical concern.

The quoted case takes the rows that quotedRow already makes and puts the place in a third field. The key 1(0)+2(50) reads only the first two fields, so the third is free to differ. The name in those rows is probably always short enough to lie within the 50 bytes of the key; either way, rows that match before the place have equal keys, so the check stays valid. The two-segment case sorts by 30(15)+1(44), and both segments end at column 44, before the place.

A check on neighbours can pass without doing anything if no neighbours tie. I count the ties and require more than half of the case's count. In the cases built on 1(44), tails of zero to four letters from three give at most 121 different keys. Even the case of 900 records must then have at least 779 tying neighbours, against a bound of 450. The quoted rows repeat too, with seventeen numbers and probably a few dozen names among 12000 rows, so they clear 6000 easily.

I leave /D and /R out of the new cases. For /R, I would first have to check from which end of the record the columns are counted, because a place at the end of the record might then fall inside the key. For /D, the order among ties deserves a look at the key code before a test fixes it. The kinds of key I do use all follow forms that kCases already has, so I rely on no unfamiliar syntax.

Two comments need to change as well. The one on sharedPrefix should stop suggesting that the case shows input order, and should say that records with equal keys are equal themselves. The comment at the head should mention that some cases carry the place after the key. The existing byte comparison and its message "the orders differ" stay, and the size check is unaffected. I keep the content of prefixes.txt in a variable, because the byte comparison and the new walk both need it.

@@ -8,7 +8,9 @@
 // against GNU sort), and the two outputs must be the same bytes. The
 // records share long stretches of key, so that nearly every comparison is a
 // tie; the larger cases spill into run files, so that the merges meet ties
-// too.
+// too. In some cases each of these records also ends with its place in the
+// inputs, outside its key: there the order of records with equal keys shows
+// in the output, and must be the order of the inputs.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
   // k < 0, a record that shares little with the others.
   std::string (*record)(std::mt19937& random, int k);
   int count;
+  // Whether the records with k >= 0 end with place(k), which no key reads:
+  // the order of equal keys is then checked as well.
+  bool placed = false;
 };
 
 // 40 to 55 random printable bytes.
@@ -55,8 +60,22 @@
 
 const std::string kShared(40, 'p');
 
+// Whether record k goes to the second input; the others go to the first.
+bool inSecondInput(int k) { return k % 3 == 0; }
+
+constexpr size_t kPlaceLength = 7;
+
+// Where record k stands in the inputs: the letter of its file, then k in six
+// digits. Compared as strings, places are in the order of the inputs.
+std::string place(int k) {
+  const std::string digits = std::to_string(k);
+  return (inSecondInput(k) ? "b" : "a") + std::string(kPlaceLength - 1 - digits.size(), '0') +
+         digits;
+}
+
 // The first 40 bytes the same, the rest short and from three letters: many
-// keys are equal in full, and keep their input order.
+// keys are equal in full. So are their records, whose order among themselves
+// does not show; numberedRecord is for that.
 std::string sharedPrefix(std::mt19937& random, int k) {
   if (k < 0) return diverse(random);
   return kShared + letters(random, 0, 3);
@@ -106,6 +125,25 @@
   std::string r = k < 0 ? diverse(random) : kShared + letters(random, 0, 20);
   r.resize(58, '.');
   return r;
+}
+
+// Records of 58 bytes: a key of 44 that shares 40 and is often equal in
+// full, dots that no key reads, and the place of the record.
+std::string numberedRecord(std::mt19937& random, int k) {
+  if (k < 0) {
+    std::string r = diverse(random);
+    r.resize(58, '.');
+    return r;
+  }
+  std::string r = kShared + letters(random, 0, 4);
+  r.resize(58 - kPlaceLength, '.');
+  return r + place(k);
+}
+
+// The rows of quotedRow, with the place in a third field.
+std::string numberedRow(std::mt19937& random, int k) {
+  const std::string row = quotedRow(random, k);
+  return k < 0 ? row : row + "," + place(k);
 }
 
 const TieCase kCases[] = {
@@ -119,7 +157,37 @@
     {"SegmentsPastThePrefix", {"CRLF", "30(20)/D+1(45)"}, sharedPrefix, 3000},
     {"NumericThenQuotedName", {"COMMA/Q", "1(0)+2(50)"}, quotedRow, 12000},
     {"FixedLength", {"60", "1(60)"}, fixedRecord, 12000},
+    {"InputOrder", {"CRLF", "1(44)"}, numberedRecord, 900, true},
+    {"InputOrderSpilled", {"CRLF", "1(44)"}, numberedRecord, 20000, true},
+    {"InputOrderOfSegments", {"CRLF", "30(15)+1(44)"}, numberedRecord, 3000, true},
+    {"InputOrderOfQuotedRows", {"COMMA/Q", "1(0)+2(50)"}, numberedRow, 12000, true},
+    {"InputOrderFixedLength", {"60", "1(44)"}, numberedRecord, 12000, true},
 };
+
+// Checks that neighbours in `sorted` that are the same up to their places
+// stand in the order of the inputs. More than half of the `count` records
+// must have such a neighbour before them, or the check would show little.
+void expectInputOrder(const std::string& sorted, int count) {
+  std::string previous;
+  int number = 0;
+  int ties = 0;
+  for (size_t begin = 0; begin < sorted.size();) {
+    const size_t end = sorted.find("\r\n", begin);
+    ++number;
+    ASSERT_NE(end, std::string::npos) << "record " << number << " has no end";
+    const std::string record = sorted.substr(begin, end - begin);
+    begin = end + 2;
+    ASSERT_GT(record.size(), kPlaceLength) << "record " << number;
+    const size_t length = record.size() - kPlaceLength;
+    if (previous.size() == record.size() && previous.compare(0, length, record, 0, length) == 0) {
+      ++ties;
+      ASSERT_LT(previous.substr(length), record.substr(length))
+          << "record " << number << " comes after an equal key of a later place";
+    }
+    previous = record;
+  }
+  EXPECT_GT(ties, count / 2);
+}
 
 class StoredPrefixTest : public ::testing::TestWithParam<TieCase> {};
 
@@ -132,9 +200,10 @@
   std::string second;
   while (first.size() < 70000) first += c.record(random, -1) + "\r\n";
   for (int k = 0; k < c.count; ++k) {
-    (k % 3 == 0 ? second : first) += c.record(random, k) + "\r\n";
+    std::string& input = inSecondInput(k) ? second : first;
+    input += c.record(random, k) + "\r\n";
     if (fixed) {
-      ASSERT_EQ((k % 3 == 0 ? second : first).size() % 60, 0u);
+      ASSERT_EQ(input.size() % 60, 0u);
     }
   }
   ScratchDir dir;
@@ -149,7 +218,16 @@
   ASSERT_EQ(whole.exitCode, 0) << whole.console;
   const std::string sorted = readFile(dir.file("whole.txt"));
   EXPECT_EQ(sorted.size(), first.size() + second.size());
-  EXPECT_TRUE(readFile(dir.file("prefixes.txt")) == sorted) << "the orders differ";
+  const std::string prefixes = readFile(dir.file("prefixes.txt"));
+  EXPECT_TRUE(prefixes == sorted) << "the orders differ";
+  if (c.placed) {
+    {
+      SCOPED_TRACE("whole keys");
+      expectInputOrder(sorted, c.count);
+    }
+    SCOPED_TRACE("stored prefixes");
+    expectInputOrder(prefixes, c.count);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ties, StoredPrefixTest, ::testing::ValuesIn(kCases),
